While a recorded run is watched in the page, the game controllers are not read, so a player holding only a controller cannot get out of it. Let controllers do what the keyboard does there: Back leaves the run, and an arrow, Space or Enter races it once it is over. Back presses arriving together must not also act on the player's own game. Controls held through the switch count once pressed again.

In `PageRun::Advance`, `readPads` is false whenever `session_.Watching()` is true, so neither the stepped branch nor the live one calls `ReadPads` during a watched run. The controllers might as well be unplugged until the watching ends by some other means. Yet `WatchSession::Feed` already defines what a key means at that moment: Esc leaves the watched run, a command key races it once it is over, and otherwise only a new size and key releases reach the player's game. The meaning exists, and only the gate in `Advance` keeps controllers from it.

The simplest sound approach is therefore to keep the `Closed()` test, drop the `Watching()` test, and let the session filter what it is fed. I could instead look for Back alone in `Advance`, but that would copy the session's rules into the page and would leave out racing. The live branch needs no other change, because `session_.TickDue` covers a game tick of either game, so controllers are read on the ticks of the watched run as well as on the player's.

Opening the gate brings one hazard. A single reading covers several controllers, and the session changes state in the middle of it. Suppose the pads in slots 0 and 1 both report a button mask of 128, which is the Back bit, in the same reading. Today neither is read. With only the gate opened, slot 0's `VK_ESCAPE` would leave the watched run and slot 1's would then go to the player's own game, where it probably closes the window at the menu. The same happens when one pad's Space starts the race and another Esc in that reading calls it off. So I note whether a run was watched when the reading began, and skip an Esc press once the watching has ended during that reading. With the two masks of 128, the first press leaves the run and the second is dropped.

I limit the skip to Esc presses. If Space and Right go down together on a finished run, the key that comes first starts the race and the other is still wanted in it, so dropping every later press would lose a direction. Releases always pass, which matters for a key that was pressed before the watching began: the player's game now hears of its release at once. The skip happens after `pads_.Read` has updated its counts, so the later release of a dropped Back still matches its press.

One consequence is worth knowing. A control pressed during the watched run and still down when it ends has already been read, so it produces no new transition and counts only when pressed again. Until now the first reading afterwards would report it as a fresh press. Tests should pin down Back leaving a watched run, an arrow racing a finished one, a plain arrow being ignored while the run still plays, and two simultaneous Backs leaving the player's game open.

@@ -119,9 +119,10 @@
 
 tick::Happened PageRun::Advance(double now) {
   tick::Happened h;
-  // The controllers' presses are events of the player's tick, before its timers; a watched run
-  // takes none.
-  const bool readPads = !session_.Watching() && !run_.game().Closed();
+  // The controllers' presses are events of the player's tick, before its timers. While a run is
+  // watched they are read too, and the session gives them a keyboard's meaning there: Back leaves
+  // the run, and a command key races it once it is over.
+  const bool readPads = !run_.game().Closed();
   if (stepped()) {
     const auto k = static_cast<int64_t>(now);
     clock_.SetTick(k);
@@ -160,6 +161,13 @@
   std::array<double, 3 * ControllerSlots> readings{};
   const int count = skelvar_js_read_pads(readings.data(), ControllerSlots);
   if (count < 0) return;
+  // One reading holds every controller's presses, and any of them may end the watching. An Esc
+  // that comes after that one in the same reading was meant for the watched run as well, so it
+  // must not go on to the player's game.
+  const bool watched = session_.Watching();
+  const auto meantForWatched = [this, watched](const KeyTransition& key) {
+    return watched && !session_.Watching() && key.down && key.code == VK_ESCAPE;
+  };
   std::array<bool, ControllerSlots> present{};
   std::array<KeyTransition, Controllers::MaxTransitions> keys{};
   for (int i = 0; i < count; ++i) {
@@ -170,7 +178,11 @@
     if (!pads_.Connect(s)) continue;
     present[static_cast<std::size_t>(s)] = true;
     const int n = pads_.Read(s, static_cast<uint32_t>(readings[at + 1]), readings[at + 2], keys);
-    FeedKeys(std::span(keys).first(static_cast<std::size_t>(n)), nowMs, h);
+    // One at a time, since each key may change what the next one means.
+    for (const KeyTransition& key : std::span(keys).first(static_cast<std::size_t>(n))) {
+      if (meantForWatched(key)) continue;
+      FeedKeys(std::span(&key, 1), nowMs, h);
+    }
   }
   // A controller that is gone lets go of everything it held.
   std::array<KeyTransition, WatchedKeys.size()> released{};
